The kill test for counter issues only ever writes issues of one line, each in its own transaction. An issue that lost its second line, or a group of movements committed together of which only some survived, would therefore go unnoticed. `Mouvements::Enregistrer` promises that both are all or nothing. Cover issues of several lines, and several issues recorded inside a transaction of the caller's. After a kill the file must hold whole issues and whole groups, with matching stock, and keep what was committed before the kill. The existing single-line case must stay covered.

The writer process today builds `m.Lignes = {l}` on each pass and calls `Mouvements::Enregistrer` once. Each movement it records therefore has exactly one line, on article 1000 or 1001 in turn, and no transaction is open around the call. The test kills this process and then examines the file. What it can prove is limited to the shape of what the writer wrote: a header, one line and one stock decrease.

That is the easiest shape to keep whole. `Enregistrer` is documented to write the header, its lines and the stock decreases in one transaction, and to become part of the caller's transaction when there is one, so that several movements can be committed together. A line count above one and an outer transaction are the cases where a partial write has more places to appear, and neither is exercised by a kill here.

The checks share this limit. Take an issue meant to have two lines, on 1000 and 1001, of which only the first reaches the file together with its stock decrease. No header is without a line and no line is without a header. Article 1000 goes from 10 to 9 with one new line, and 1001 stays at 3 with none. The header count has grown by one, so the `EXPECT_GT` on it passes too. Everything is satisfied although half of the issue is missing, so a writer of longer issues needs a sharper check beside it.

I describe what the writer commits at a time with a small `Lot` structure: how many issues go into one transaction and how many lines each issue has. The body of the test becomes a function that takes a `Lot`, and each test calls it with its own values. The alternative is to copy the fork, pipe and kill sequence for each case, but that part is delicate and the copies would drift apart. A single test that mixes the shapes at random is also possible, but then a failure would not say by its name which promise broke, and the expected line count would no longer be a simple product.

The writer opens a transaction of its own only when `lot.Issues` is above one. Always opening it would shorten the code, but it would change the existing case: `Enregistrer` would then always run nested, as a savepoint, and its own top-level transaction would no longer meet a kill at all. With the condition, the lots of one issue still rely on the transaction that `Enregistrer` makes, and the larger lots rely on the caller's.

The article of each line becomes `1000 + (i + n + rang) % 2`. For a lot of one issue with one line, `n` and `rang` are both 0, so the expression gives 1000, 1001, 1000 and so on, exactly as `1000 + i % 2` does now. For an issue of two lines the references are always the two different articles, so each issue touches two stock rows. In a lot of three such issues, the first pass writes 1000 and 1001, then 1001 and 1000, then 1000 and 1001, which takes three units off each article.

The readiness byte has to move with the commit. With a caller's transaction, an issue that `Enregistrer` has returned from is not yet durable, so telling the parent at that point would let the kill fall before the commit, and the check that the first lot is kept would fail without any fault in the program. The byte is therefore written after `CommitTrans`, still only on the first pass of the loop. The comment above the writer speaks of the first issue being written, so it has to speak of the first lot being committed.

On the checking side, two counts are enough. I compute `now`, the headers beyond the fixture's three, and the lines whose `NumVente` is above 3, and expect the second to equal `now * lot.Lignes`. The writer never gives an issue more than `lot.Lignes` lines, so one short issue cannot be hidden by a longer one, and the equality of the totals speaks for each issue. In the example above, one header with one line in a lot of two-line issues gives 1 against an expected 2, and the check fails. The query also stays in the plain form that the neighbouring ones use, without a grouping clause.

For the groups I expect `now % lot.Issues` to be 0. Suppose a file held 12 issues after one round and 17 after the next, with lots of three. Each issue may have its two lines, so the line total of 34 is right, yet the remainder of 17 by 3 is 2, which shows a group that was cut. With lots of one issue the remainder is always 0, so this check adds nothing to the existing case and does no harm there.

The last check becomes stronger rather than merely adapted. `EXPECT_GT(now, issues)` asks for one more issue than the round before, which is the right bound for a lot of one. For a lot of three the parent knows that three issues are committed before it kills the writer, so the bound is `issues + lot.Issues`. With 12 issues before the round, 15 is the least acceptable count, whereas the present comparison would accept 13. For a lot of one the two comparisons mean the same for whole numbers.

The stock comparison can stay as it is. It counts the new lines of each article and takes them off the starting quantity, which is correct as long as each line issues one unit, and I leave the quantity alone. `Enregistrer` is declared to have no lower bound on the stock, so the larger lots may push the quantities further below zero without any effect on the arithmetic.

Moving the body into a function has few consequences. The `ASSERT_` macros return from the enclosing function, so it has to return `void`, and nothing runs after it in each test. Each call makes its own `ZadFixture`, so the cases do not share a file and the starting quantities hold for each one. The cost is that the kill loop runs once per test, so the suite takes longer. I accept that, because each shape needs its own series of random kills. The existing test keeps its name and its shape, joined by one for issues of two lines and one for groups of three such issues.

@@ -1,6 +1,7 @@
 // A process that records counter issues in a loop is killed at random moments: after each kill
-// the database file holds only whole issues (a header with its line and its stock decrease) and
-// passes SQLite's integrity check.
+// the database file holds only whole issues (a header with all its lines and their stock
+// decreases), the issues of one transaction are all there or all absent, and the file passes
+// SQLite's integrity check.
 
 #include "harnix/magasin/Mouvements.h"
 
@@ -28,9 +29,19 @@
     return Text(rs.Fields(0L).Value());
 }
 
-// Tells through `pret` when its first issue is written, so that the kill falls among the writes
-// however long the opening and the first write take (they are slow under the sanitizers).
-[[noreturn]] void EnregistrerSansFin(const std::string& chemin, int pret)
+// What the writer commits at a time.
+struct Lot
+{
+    // The issues of one transaction: a single one is left to Enregistrer's own transaction,
+    // several are recorded inside a transaction of the caller's.
+    int32_t Issues = 1;
+    // The lines of each issue, on the articles 1000 and 1001 in turn.
+    int32_t Lignes = 1;
+};
+
+// Tells through `pret` when its first lot is committed, so that the kill falls among the writes
+// however long the opening and the first lot take (they are slow under the sanitizers).
+[[noreturn]] void EnregistrerSansFin(const std::string& chemin, int pret, const Lot& lot)
 {
     try {
         ado::Connection cn = database::testing::Open(chemin, database::ZadPassword());
@@ -44,10 +55,19 @@
         l.Designation = "GANTS T8";
         l.Quantite = int32_t{1};
         for (int32_t i = 0;; ++i) {
-            m.LaDate = vb::Now();
-            l.Reference = int32_t{1000 + i % 2};
-            m.Lignes = {l};
-            Mouvements::Enregistrer(cn, m);
+            if (lot.Issues > 1)
+                cn.BeginTrans();
+            for (int32_t n = 0; n < lot.Issues; ++n) {
+                m.LaDate = vb::Now();
+                m.Lignes.clear();
+                for (int32_t rang = 0; rang < lot.Lignes; ++rang) {
+                    l.Reference = int32_t{1000 + (i + n + rang) % 2};
+                    m.Lignes.push_back(l);
+                }
+                Mouvements::Enregistrer(cn, m);
+            }
+            if (lot.Issues > 1)
+                cn.CommitTrans();
             if (i == 0 && ::write(pret, "1", 1) != 1)
                 ::_exit(1);
         }
@@ -56,7 +76,8 @@
     }
 }
 
-TEST(MouvementsKillTest, AKilledWriterLeavesOnlyWholeIssues)
+// Kills a writer of such lots again and again on one file, and checks the file after each kill.
+void TuerEtVerifier(const Lot& lot)
 {
     database::testing::ZadFixture zad;
     zad.Connection().Close();
@@ -72,7 +93,7 @@
         const pid_t enfant = ::fork();
         ASSERT_GE(enfant, 0);
         if (enfant == 0)
-            EnregistrerSansFin(zad.Path(), tube[1]);
+            EnregistrerSansFin(zad.Path(), tube[1], lot);
         ::close(tube[1]);
         char octet = 0;
         const ssize_t lu = ::read(tube[0], &octet, 1);
@@ -95,6 +116,13 @@
                              "(select NumVente from Ventes)"),
                   "0")
             << "round " << tour;
+        // No issue has more lines than its lot gives it, so the right total means that each one
+        // has them all; and no lot is there in part.
+        const long now = std::stol(Valeur(cn, "select count(*) from Ventes")) - 3;
+        const long lignesAjoutees =
+            std::stol(Valeur(cn, "select count(*) from DetailVente where NumVente > 3"));
+        EXPECT_EQ(lignesAjoutees, now * lot.Lignes) << "round " << tour;
+        EXPECT_EQ(now % lot.Issues, 0) << "round " << tour;
         // The fixture's movements 1 to 3 hold four lines; 1000 started with 10, 1001 with 3.
         for (const auto& [reference, depart] : {std::pair{1000, 10}, std::pair{1001, 3}}) {
             const std::string ref = std::to_string(reference);
@@ -105,12 +133,26 @@
                       depart - lignes)
                 << "round " << tour << ", article " << ref;
         }
-        // The writer's first issue, told before the kill, is kept.
-        const long now = std::stol(Valeur(cn, "select count(*) from Ventes")) - 3;
-        EXPECT_GT(now, issues) << "round " << tour;
+        // The writer's first lot, told before the kill, is kept.
+        EXPECT_GE(now, issues + lot.Issues) << "round " << tour;
         issues = now;
         cn.Close();
     }
 }
 
+TEST(MouvementsKillTest, AKilledWriterLeavesOnlyWholeIssues)
+{
+    TuerEtVerifier({.Issues = 1, .Lignes = 1});
+}
+
+TEST(MouvementsKillTest, AKilledWriterLeavesNoIssueWithoutAllItsLines)
+{
+    TuerEtVerifier({.Issues = 1, .Lignes = 2});
+}
+
+TEST(MouvementsKillTest, AKilledWriterLeavesOnlyWholeGroupsOfIssues)
+{
+    TuerEtVerifier({.Issues = 3, .Lignes = 2});
+}
+
 } // namespace
